The text conversions allocate more than they need to. Utf8ToUtf16 first builds a complete UTF-32 copy of the text, then grows its result with nothing reserved. Utf16ToUtf8 reserves nothing either, and Utf32ToUtf8 reserves one byte per character, although Japanese text takes three. Message text and save comments pass through these functions, so this is wasted work on ordinary input. Each conversion should go straight from its input to its result and reserve enough room beforehand. The converted text must stay identical, malformed input included, and there should still be just one UTF-8 decoder.

The four conversions do not treat memory alike. Utf8ToUtf32 reserves utf8.size() elements before it decodes, which is always enough. Utf8ToUtf16 loops over the result of Utf8ToUtf32(utf8), so a whole UTF-32 string exists only to be read once and thrown away, and its own out grows without any reserve. Utf16ToUtf8 also starts from an empty string. Utf32ToUtf8 does reserve, but only text.size() bytes, which is right for ASCII and too small for anything else.

The shortfall matters because of what this program converts. The message log stores entry.Text from Utf32ToUtf8, and the save menus build a caption with Utf16ToUtf8. The caption code joins its parts with an ideographic space, so the text is probably Japanese for the most part. Kana and common kanji lie between U+0800 and U+FFFF, where Append writes three bytes for each character. On such text the reserve in Utf32ToUtf8 covers a third of the result.

Two examples show the present cost. For a string of ten hiragana, Utf32ToUtf8 reserves 10 bytes and then writes 30, so the string has to grow while it is being filled. For the seven bytes E3 81 82 F0 9F 98 80, which are U+3042 and U+1F600, Utf8ToUtf16 first gets a UTF-32 string with room for seven elements, or 28 bytes, and two of them in use. It then appends the three units 0x3042, 0xD83D and 0xDE00 to a second string that has reserved nothing.

The obvious way to avoid the temporary is a second UTF-8 decoding loop inside Utf8ToUtf16. I reject that, because the rules for truncated sequences, overlong forms and surrogates would then stand in two places and could drift apart. The file's opening comment makes a point of there being a single decoder, and that is worth keeping. The decoder itself does not care which form it writes; only the statements that append to out do.

So I turn the body of Utf8ToUtf32 into a template, DecodeUtf8, whose parameter is the result type. Its writes go through Append, which gains an overload for std::u32string and one for std::u16string next to the existing one for std::string. The surrogate split moves unchanged from Utf8ToUtf16 into the std::u16string overload. Utf8ToUtf32 and Utf8ToUtf16 then each become a single call. A sink callback would also work, but overloads on the string type are simpler to read and follow the way Append is already used.

The existing reserve of utf8.size() suits both result types. One byte of input never yields more than one element: a valid sequence of four bytes gives one UTF-32 element or two UTF-16 units, shorter sequences give one element, and a rejected byte gives one U+FFFD. For the seven bytes above, Utf8ToUtf16 now reserves seven units, writes the same three, and creates no other string. The bound is generous for Japanese, at three units for each character, but it is the same ratio that Utf8ToUtf32 already accepts.

For the direction towards UTF-8 I do not want a fixed factor. Reserving four bytes per UTF-32 element would be safe, but entry.Text is kept by the log, and an ASCII line would then hold four times the memory it needs. A short counting pass over the input is cheap compared with that. Utf8Capacity adds up one to four bytes per element, with the same thresholds that Append uses for choosing the length: 0x80, 0x800 and 0x10000. The ten hiragana now reserve exactly 30 bytes.

Utf8Capacity looks at each element alone, without pairing surrogates or replacing bad values, so I have to be sure that it never comes out too low. An unpaired surrogate counts as three bytes, and U+FFFD takes three. A surrogate pair counts as six bytes and is written as four, so there are two bytes to spare. A UTF-32 value past U+10FFFF counts as four and is replaced by the three bytes of U+FFFD. The result is therefore always large enough, and it is exact for text without surrogate pairs or values past U+10FFFF. Teaching the count about pairs would repeat the pairing condition from Utf16ToUtf8 for two bytes, which is not worth it.

The handling of malformed input must not move. In the decoder, a rejected sequence still appends one U+FFFD, advances i by one and continues, so the following byte is examined afresh. The input E3 81 therefore gives two U+FFFD in both UTF-32 and UTF-16, as it does now. The value passed to the wide overloads is either ASCII, the replacement character or a code point that has passed the range check, so the std::u16string overload needs no check of its own.

Nothing changes for callers. The signatures in the header stay as they are, and the template and the new overloads live in the unnamed namespace, so no other file can come to depend on them. They have to be declared before the template uses them, because their arguments are standard library types and argument-dependent lookup would not search hk. The unnamed namespace now has to close after the decoder, and the public Utf8ToUtf32 follows it. The opening comment must change too, since it says that Utf8ToUtf16 is built on Utf8ToUtf32.

A test should pin down the results rather than the allocations, because capacity depends on the library. The useful cases for Utf8ToUtf16 are ASCII, a three-byte character, U+FFFF and U+10000 on either side of the surrogate split, U+10FFFF, and a truncated sequence at the end. For each input, Utf8ToUtf16 should agree with Utf8ToUtf32 once surrogate pairs are combined.

For the encoders, a test should cover the length thresholds at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a lone surrogate in both input forms and a UTF-32 value of 0x110000, which must give the bytes EF BF BD. A mistake in Utf8Capacity could not corrupt any of these results, because the string would still grow on demand; it would only bring back the reallocation that this work removes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-32 and UTF-16 without ever failing: anything malformed becomes
- * U+FFFD. Utf8ToUtf32 is the only UTF-8 decoder, and Utf8ToUtf16 is built on it. The two encoders
- * to UTF-8 share Append, which expects a valid scalar value, so each caller swaps surrogates and
- * values past U+10FFFF for U+FFFD first.
+ * U+FFFD. DecodeUtf8 is the only UTF-8 decoder; it writes UTF-32 or UTF-16 directly, without a
+ * copy in between. Every conversion reserves enough room for its result before filling it. All of
+ * them write through Append, which expects a valid scalar value, so each caller swaps surrogates
+ * and values past U+10FFFF for U+FFFD first.
  */
 #include "data/unicode.h"
 
@@ -31,10 +32,38 @@
     }
 }
 
-} // namespace
+void Append(std::u32string& out, char32_t c) {
+    out += c;
+}
 
-std::u32string Utf8ToUtf32(std::string_view utf8) {
-    std::u32string out;
+void Append(std::u16string& out, char32_t c) {
+    // Splits into a surrogate pair; U+1F600 gives 0xF600, then high 0xD800 + 0x3D = 0xD83D and
+    // low 0xDC00 + 0x200 = 0xDE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Bytes to reserve for UTF-16 or UTF-32 text in UTF-8. It counts each element alone and is never
+// too low: an unpaired surrogate takes 3 bytes, just as U+FFFD does, a surrogate pair leaves 2
+// bytes spare, and a value past U+10FFFF leaves 1.
+template <class View>
+std::size_t Utf8Capacity(View text) {
+    std::size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
+// Out is std::u32string or std::u16string. One byte never gives more than one element of either,
+// so utf8.size() elements are always enough.
+template <class Out>
+Out DecodeUtf8(std::string_view utf8) {
+    Out out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     // On a bad sequence only its first byte is consumed, so the next byte is decoded afresh; for
@@ -44,7 +73,7 @@
         int extra;
         char32_t c;
         if (b < 0x80) {
-            out += b;
+            Append(out, b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -57,7 +86,7 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            out += kReplacement;
+            Append(out, kReplacement);
             ++i;
             continue;
         }
@@ -78,42 +107,37 @@
         // kMin[extra] rejects overlong forms such as C0 80 for U+0000; the upper bound also
         // catches leads 0xF5..0xF7, which the mask test above still lets in.
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kReplacement;
+            Append(out, kReplacement);
             ++i;
             continue;
         }
-        out += c;
+        Append(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
+} // namespace
+
+std::u32string Utf8ToUtf32(std::string_view utf8) {
+    return DecodeUtf8<std::u32string>(utf8);
+}
+
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Capacity(text));
     for (char32_t c : text)
         Append(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    for (char32_t c : Utf8ToUtf32(utf8)) {
-        // Splits into a surrogate pair; U+1F600 gives 0xF600, then high 0xD800 + 0x3D = 0xD83D and
-        // low 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+    return DecodeUtf8<std::u16string>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    out.reserve(Utf8Capacity(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one combines; an unpaired half of
